When the engine progress test fails because the disc reader never reaches a stopping point, or because the conversion ends badly or short, the failure doesn't say which point was missed or what the engine gave as its reason. A missed point can also leave the reader blocked while the test is torn down. These failures should explain themselves and let the test finish.

The loop over holds waits up to 120 seconds for the reader and wraps the wait in a bare ASSERT_TRUE. If the second wait times out, the output says only that hold->AwaitReached(120s) is false. That expression is the same for every hold, so nothing shows that the 0.5 share was the one missed, or whether the engine had already failed. After the run, the check against JobOutcome::Ended and the one against 60.0 seconds also give only bare values. Yet the engine keeps its own words in Reason(), which stays valid through stop and playlistClear until the next addTarget.

The early return has a second problem. It leaves the current hold and any later ones unreleased, and a HeldBlockSource read waits on its hold with no time limit. If a slow reader arrives just after the guard expires, it blocks there while the engine is being destroyed. Stopping the player probably has to wait for that reader, so a clear failure could become a hang. I therefore release every hold before reporting. Releasing a hold that the reader has not reached is safe, because the wait tests released first and passes straight through. The release also has to come before Outcome(), since that call may itself stop an item that met an error.

I considered polling Outcome() during the wait, so that a failed conversion is noticed before the 120 seconds are up. But that call can stop the player while the reader is still held, which is the very situation to avoid, so the guard stays as it is. I index the holds so that the message can take its percentage from shares. If the second hold is missed while the engine is still converting, the message names 50% of the disc, outcome 0 and an empty reason, where today it shows only a false condition.

At the end of the run, a WriteError outcome still fails the same EXPECT_EQ, but the engine's reason now follows it. A total of 0 still fails the same ASSERT_GT, and the message names progress.mpg and says that 0 can also mean ffprobe read no duration. No condition or limit changes, so a passing run checks exactly what it checks now. The new text appears only on failure, so it needs no test of its own.

@@ -67,9 +67,17 @@
         double written;  // seconds in the file just after the reading
     };
     std::vector<Reading> readings;
-    for (const std::shared_ptr<Hold>& hold : holds) {
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+        const std::shared_ptr<Hold>& hold = holds[i];
         // Only guards against a reader that never comes; nothing depends on when it does.
-        ASSERT_TRUE(hold->AwaitReached(120s));
+        if (!hold->AwaitReached(120s)) {
+            // A reader that comes late must not wait at any hold while the engine is stopped.
+            for (const std::shared_ptr<Hold>& any : holds) any->Release();
+            const JobOutcome outcome = engine.Outcome();
+            FAIL() << "the reader did not come to " << shares[i] * 100
+                   << "% of the disc; engine outcome " << int(outcome) << ", reason \""
+                   << engine.Reason() << "\"";
+        }
         const float position = engine.Position();
         const std::int32_t time = engine.Time();
         // The file only grows: what it holds now is at least what it held at the reading.
@@ -77,9 +85,12 @@
         hold->Release();
     }
     test::RunToEnd(runs);
-    EXPECT_EQ(runs.back().outcome, JobOutcome::Ended);
+    EXPECT_EQ(runs.back().outcome, JobOutcome::Ended)
+        << "the engine's reason: \"" << engine.Reason() << "\"";
     const double total = WrittenSeconds(home + "/progress.mpg");
-    ASSERT_GT(total, 60.0);
+    ASSERT_GT(total, 60.0) << "seconds in " << home
+                           << "/progress.mpg (0 also when ffprobe reads no duration); "
+                           << "the engine's reason: \"" << engine.Reason() << "\"";
 
     for (const Reading& r : readings) {
         SCOPED_TRACE("shown " + std::to_string(r.position) + " at " + std::to_string(r.time) +
